When the disk is too short of space to unpack a show's runtime, starting that show wipes every other cached runtime that no show is using, even if removing one would have been enough. Each of those shows then has to unpack its runtime again on its next start. When the file system reports too little room, give up the runtimes unused for longest first, and stop as soon as the new one fits. If the disk still fills during the unpack, keep clearing all unused runtimes and trying once more. The regular clean-up by age must behave as it does today.

The problem is in how `prepareTree` reacts to a `DiskFullError`. It calls `unpackInto`, and on that exception it calls `removeUnusedTrees` with a lifetime of 0 and then calls `unpackInto` again. With a lifetime of 0, the age test `now - st.st_mtim.tv_sec < lifetime` spares only a tree whose modification time lies in the future. Every other tree that is neither being prepared nor played from is therefore removed, however little space is missing.

The comment in that handler already names the price: "their shows unpack them again". A user with several shows pays it once per show, and the trees involved are likely to be wanted. The launcher runs `removeUnusedTrees` with its default lifetime of thirty days before it calls `prepareTree`. The trees that remain at that point are mostly ones a show has started from in the last month, or ones that are in use.

The information for a better choice is already there. `holdTree` marks a tree as used now, and the clean-up reads that mark as `st_mtim` of the tree's folder. Ordering the trees by it gives the usual least-recently-used order without any new record in the cache folder. `lackOfRoom` answers the other question, whether the payload fits at this moment, and returns an empty string when it does. Asking it again after each removal tells me when to stop.

Take an example where the new runtime needs 250 MB and 100 MB are free. Three other trees of 200 MB each were last started from twenty days, eight days and one day ago, and no show is running. Under the present code, `unpackInto` throws, all three trees go, and the second attempt succeeds with about 700 MB free. Under the new code, the twenty-day-old tree goes first, about 300 MB are free, `lackOfRoom` returns nothing, and the other two trees stay.

Now suppose a show is playing from the twenty-day-old tree. Its shared lock makes the non-blocking exclusive `flock` fail, so that tree stays, and the room check still reports a shortage. The loop moves on to the eight-day-old tree, removes it and stops there. A tree that cannot be removed must only be passed over, never end the loop.

To do this I need the removal of a single tree as a function of its own. Today it is the body of the loop in `removeUnusedTrees`, with `continue` for each reason to leave a tree alone. I move it into `removeIfUnused`, where each `continue` becomes `return false` and a completed removal returns true. The order of steps stays the same: the tree's lock, its stale temporaries, the age, the in-use lock, the rename to the `.tmp-removed` name, the removal, and last the lock file. The `RuntimeError` handler moves with it, so a tree that fails to go still does not stop the others.

The listing of candidate trees is shared in the same way, through `otherTrees`. It returns a `std::set`, as the loop uses now, so `removeUnusedTrees` still visits the trees in name order and returns the removed names in that order. The tests use this returned vector, and the launcher calls the function at every start, so its signature and results have to stay as they are.

I considered giving `removeUnusedTrees` a stop condition instead, but it is declared in the header, and its contract is about age, not space. Another option is to add up the size of each tree on disk and work out in advance which ones to remove. That means walking every tree, and the sum can still be wrong on file systems that share or compress blocks. Checking the free space after each removal is simpler and relies on the same figures that decide whether the unpack may begin.

`makeRoom` returns immediately when the payload already fits, so an ordinary unpack costs one additional `fstatvfs` and touches no other tree. Otherwise it pairs each name with the seconds and nanoseconds of the folder's modification time and sorts the pairs. The nanoseconds matter when two shows start within the same second, and the name settles an exact tie. A name that has only a lock or temporaries, but no folder, gets a time of zero and so sorts first. That is the right place for it, because no show loses a usable tree when it goes.

Running out of inodes should be handled by the same loop. The shortage that `lackOfRoom` reports is probably one of blocks or of inodes, since it looks at both, and the loop only looks at whether the returned message is empty. Some file systems also release the blocks of deleted files with a delay. There the loop may remove more trees than strictly necessary, but never more than the present code does.

The free-space figure can also be wrong in the other direction. A user's quota does not have to show up in `fstatvfs`, and another program can write while the unpack runs. In that case `makeRoom` sees enough space and does nothing, yet `unpackInto` still ends in a `DiskFullError`. The amount missing is then unknown, so I keep the present response: call `removeUnusedTrees` with a lifetime of 0 and unpack once more. Retrying after each single removal would spare some trees, but it could write most of a large runtime again and again.

That sequence goes into `unpackMakingRoom`, which `prepareTree` calls with the same temporary name as before. If every candidate has been tried and the payload still does not fit, `unpackInto` throws, the fallback finds nothing more that it can remove, and the second `unpackInto` throws the same kind of error. The user therefore still gets the disk space message in that case. The tree being prepared is passed as `keepName` in both steps, so neither step can remove it.

Outside these functions little has to change. `std::sort` needs `<algorithm>`, and I include `<utility>` for the pairs. The comment on `prepareTree` in the header says that the other unused trees are removed first when space is short. That is looser than the new behaviour but still describes the order of events, and the signatures do not change.

A test should use a small file system of its own, with a few trees whose folder times are set apart by days. It should check that the oldest tree is gone and the newer ones remain once the payload fits, and that a tree held with a shared lock is passed over in favour of the next oldest. The age-based clean-up needs its returned names compared in order, because its loop body moves. The quota case is hard to stage and is probably best covered by reading the code.

@@ -3,6 +3,7 @@
 #include "fileio.h"
 #include "runtimetree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmix::runtime {
 
@@ -100,6 +102,53 @@
     for (const std::string& name : folderNames(cacheFd, cache))
         if (name.compare(0, prefix.size(), prefix) == 0)
             removeUnlessInUse(cacheFd, name, cache);
+}
+
+// The names of the trees in the cache folder other than `keepName`. A tree shows up by its
+// folder, its lock and its temporaries.
+std::set<std::string> otherTrees(int cacheFd, const std::string& keepName,
+                                 const std::string& cache) {
+    std::set<std::string> trees;
+    for (const std::string& entry : folderNames(cacheFd, cache)) {
+        std::string name = entry.substr(0, entry.find('.'));
+        if (isTreeName(name) && name != keepName)
+            trees.insert(std::move(name));
+    }
+    return trees;
+}
+
+// Removes the tree `name` with its lock and temporaries, unless a show has started from it within
+// `lifetime` seconds before `now`, plays from it, or is being started on it. Returns whether it
+// is gone.
+bool removeIfUnused(int cacheFd, const std::string& name, std::time_t now, std::time_t lifetime,
+                    const std::string& cache) {
+    try {
+        const std::string lockName = name + ".lock";
+        UniqueFd lock = lockTree(cacheFd, lockName, false, cache);
+        if (!lock.valid())
+            return false; // another start is preparing it
+        removeStaleTemporaries(cacheFd, name + ".tmp-", cache);
+        struct stat st;
+        if (::fstatat(cacheFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (now - st.st_mtim.tv_sec < lifetime)
+                return false;
+            UniqueFd tree(::openat(cacheFd, name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (tree.valid() && ::flock(tree.get(), LOCK_EX | LOCK_NB) != 0)
+                return false; // a show is playing from it
+            // Out of the way in one step, so an interrupted removal never leaves a part of
+            // a tree under its own name; the next clean-up finishes it.
+            const std::string doomed = name + ".tmp-removed";
+            if (::renameat(cacheFd, name.c_str(), cacheFd, doomed.c_str()) != 0)
+                return false;
+            removeTree(cacheFd, doomed, cache);
+        }
+        ::unlinkat(cacheFd, lockName.c_str(), 0);
+        return true;
+    } catch (const RuntimeError&) {
+        // Cleaning up is a courtesy: what cannot be removed now stays for a later start.
+        return false;
+    }
 }
 
 // Marks the tree open as `tree` as used now and holds it in use for as long as the descriptor
@@ -137,6 +186,31 @@
            std::to_string(freeBlocks * block / 1000000) + " MB are free)";
 }
 
+// Where the payload does not fit, removes other trees no show is using (never `keepName`), the
+// one unused for longest first, until it fits or none is left to try.
+void makeRoom(const Payload& payload, int cacheFd, const std::string& keepName,
+              const std::string& cache) {
+    if (lackOfRoom(payload, cacheFd, cache).empty())
+        return;
+    // The folder's modification time is the last start from it (see holdTree). A name without a
+    // folder, only a lock or temporaries, comes first: no show loses anything with it.
+    using LastUse = std::pair<std::time_t, long>;
+    std::vector<std::pair<LastUse, std::string>> trees;
+    for (const std::string& name : otherTrees(cacheFd, keepName, cache)) {
+        struct stat st;
+        const bool found = ::fstatat(cacheFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        trees.emplace_back(found ? LastUse(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) : LastUse(),
+                           name);
+    }
+    std::sort(trees.begin(), trees.end());
+    const std::time_t now = std::time(nullptr);
+    for (const auto& [lastUse, name] : trees) {
+        removeIfUnused(cacheFd, name, now, 0, cache);
+        if (lackOfRoom(payload, cacheFd, cache).empty())
+            return;
+    }
+}
+
 // Unpacks the payload into the new folder `temporary`, after checking that it fits. Throws
 // DiskFullError when it does not, RuntimeError otherwise; leaves nothing behind on failure.
 void unpackInto(const Payload& payload, int cacheFd, const std::string& temporary,
@@ -162,6 +236,21 @@
             // The next start removes it; the first error is the one to report.
         }
         throw;
+    }
+}
+
+// Unpacks the payload of the tree `name` into the new folder `temporary`, making room first
+// where the file system reports too little. Throws like unpackInto.
+void unpackMakingRoom(const Payload& payload, int cacheFd, const std::string& name,
+                      const std::string& temporary, const std::string& cache) {
+    makeRoom(payload, cacheFd, name, cache);
+    try {
+        unpackInto(payload, cacheFd, temporary, cache);
+    } catch (const DiskFullError&) {
+        // Full all the same (a quota, another program writing), and by how much is unknown: all
+        // the room the other runtimes take that no show is using. Their shows unpack them again.
+        removeUnusedTrees(cacheFd, cache, name, std::time(nullptr), 0);
+        unpackInto(payload, cacheFd, temporary, cache);
     }
 }
 
@@ -323,13 +412,7 @@
     }
 
     const std::string temporary = temporaryPrefix + std::to_string(::getpid());
-    try {
-        unpackInto(payload, cacheFd, temporary, cacheFolder);
-    } catch (const DiskFullError&) {
-        // Room the other runtimes take that no show is using now: their shows unpack them again.
-        removeUnusedTrees(cacheFd, cacheFolder, name, std::time(nullptr), 0);
-        unpackInto(payload, cacheFd, temporary, cacheFolder);
-    }
+    unpackMakingRoom(payload, cacheFd, name, temporary, cacheFolder);
     if (found)
         replaceDamaged(cacheFd, name, temporary, cacheFolder);
     else if (::renameat(cacheFd, temporary.c_str(), cacheFd, name.c_str()) != 0)
@@ -342,42 +425,10 @@
 std::vector<std::string> removeUnusedTrees(int cacheFd, const std::string& cacheFolder,
                                            const std::string& keepName, std::time_t now,
                                            std::time_t lifetime) {
-    // A tree shows up by its folder, its lock and its temporaries.
-    std::set<std::string> trees;
-    for (const std::string& entry : folderNames(cacheFd, cacheFolder)) {
-        std::string name = entry.substr(0, entry.find('.'));
-        if (isTreeName(name) && name != keepName)
-            trees.insert(std::move(name));
-    }
     std::vector<std::string> removed;
-    for (const std::string& name : trees) {
-        try {
-            const std::string lockName = name + ".lock";
-            UniqueFd lock = lockTree(cacheFd, lockName, false, cacheFolder);
-            if (!lock.valid())
-                continue; // another start is preparing it
-            removeStaleTemporaries(cacheFd, name + ".tmp-", cacheFolder);
-            struct stat st;
-            if (::fstatat(cacheFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (now - st.st_mtim.tv_sec < lifetime)
-                    continue;
-                UniqueFd tree(::openat(cacheFd, name.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (tree.valid() && ::flock(tree.get(), LOCK_EX | LOCK_NB) != 0)
-                    continue; // a show is playing from it
-                // Out of the way in one step, so an interrupted removal never leaves a part of
-                // a tree under its own name; the next clean-up finishes it.
-                const std::string doomed = name + ".tmp-removed";
-                if (::renameat(cacheFd, name.c_str(), cacheFd, doomed.c_str()) != 0)
-                    continue;
-                removeTree(cacheFd, doomed, cacheFolder);
-            }
-            ::unlinkat(cacheFd, lockName.c_str(), 0);
+    for (const std::string& name : otherTrees(cacheFd, keepName, cacheFolder))
+        if (removeIfUnused(cacheFd, name, now, lifetime, cacheFolder))
             removed.push_back(name);
-        } catch (const RuntimeError&) {
-            // Cleaning up is a courtesy: what cannot be removed now stays for a later start.
-        }
-    }
     return removed;
 }
 
